Reloading the inspector with the selection kept loses the user's place too easily. The active row is looked up again by its hash alone. If another row has the same hash, the selection can jump to it, and if no row has that hash any more, nothing is selected.

A reload that keeps the selection should return to the row at the same place in the tree when its hash still fits. Otherwise it should take a row with that hash elsewhere, as today. Failing that, it should select the nearest enclosing row that survives, so that people do not have to find their way back.

Reload reads the hash of the active row, hands the object to setaObject, expands everything and then asks FIndNodeHash for a row with that hash. That hash is the one thing remembered across the reload. The question is whether a single text is enough to say where the user was, and I think it fails in two ways.

The first failure is a row that is gone. Suppose 'level' under 'Sub' is active, and the reloaded object still has 'Sub' but no 'level'. FIndNodeHash returns null, Reload sends "Did not find hashed node" and ends. Nothing is reselected, although the row the user was working under is still there. In a long, fully expanded tree that means searching for the branch again by eye.

The second failure is a hash that fits more than one row. FIndNodeHash takes only the hash, so it has no means of telling which of several equal rows was active. It probably returns the first in tree order. I still have to check how GetNodeHash builds its text, but equal elements of a list are the likely case. If the second of two such rows is active, the present lines can move the selection to the first one.

What is missing is the row's place. I want to record, before setaObject runs, one step for every level from just below the root down to the active row. The record must be made of values and not of txixNode pointers, because the reload builds the rows again and the old nodes probably do not survive it. The hash is already read before the reload for the same reason.

Each step holds the name in column 0 and the number of siblings with the same name that come before the row. I considered storing the plain position under the parent, but a position shifts whenever an unrelated row appears or disappears above it. A name alone has the opposite trouble, since it cannot separate two siblings with the same name. The name with its count handles both, and for ordinary property rows the count is simply 0.

I also considered storing the hash of every ancestor in place of its name. That would tie the fallback to what GetNodeHash includes, and if the hash depends on a value, an ancestor could stop matching although it stands where it did. The name is already what FullPropName uses to describe a path, so it is the better key for a place.

The order of preference after the reload matters. First comes the row at the recorded place, provided that every step is found and its hash equals the remembered one. Second comes whatever FIndNodeHash returns, which is today's result. Third comes the last row found along the recorded place. The hash stays in the first test because a different element may have moved into the old position, and then following the hash is closer to what Reload does now.

Take two siblings both named 'item' with the same hash, the second one active. Today Reload passes that hash to FIndNodeHash and accepts whichever row it gets. With the place recorded as 'item' with count 1, rowsAlong skips the first sibling and returns the second. Its hash equals h and the place is complete, so the second row becomes active again and FIndNodeHash is not called.

Now take 'level' under 'Sub' again, with 'level' gone. The place is 'Sub' with count 0, then 'level' with count 0. rowsAlong finds 'Sub', fails on 'level' and returns a list of one row against a place of two steps, so the first test fails. If FIndNodeHash finds no row either, Reload still sends "Did not find hashed node" and then selects 'Sub'. If 'Sub' is gone as well, the list is empty and nothing is selected, exactly as now.

The completeness test deserves care. A shortened list ends in an ancestor, and an ancestor could have the same hash as the lost row, for example when both have the same name. Without comparing the two sizes, that ancestor would win before FIndNodeHash is asked. An empty list must be ruled out too, because last() on it is invalid, and two empty lists have equal sizes.

The early return stays. When keepSelection is false or there is no active row, the hash is empty, placeOf receives null and yields no steps, and Reload returns after FullExpand. A row whose own hash is empty is also left unselected, as today. That keeps a plain reload free of any new selection, which callers that ask for none rely on.

Selecting a row will now happen in SelectNodeHash and three times in Reload, so I want one helper for it. It keeps the present order, with SetActiveNode before setCurrentIndex, and the "reselecting: " message. It logs the hash of the row it selects, which equals the searched hash in the existing cases and is the honest value when an ancestor is chosen. FullPropName already walks from the active row to just below the root, so it can share the walk that the place needs and should return the same text.

Callers can notice three things. A reload that used to end without a reselected row can now end with an enclosing row active, and handlers of the active row probably hear about it. Among rows with equal hashes, the one at the old place wins. When the row at the old place fits, FIndNodeHash is skipped, so any message it sends is missing from the log. The public signatures and the result of SelectNodeHash stay as they are.

A test should pin down the preference order. One case activates the second of two rows with the same name and hash, reloads with keepSelection true and expects the second row. Another removes a nested row and expects its parent, and a third removes the whole branch and expects no reselection. Reloading the same object unchanged should return to the same path, and the existing FullPropName results, "Sub > level" and "cfg > Sub > level", guard the shared walk.

@@ -1,7 +1,75 @@
-// The inspector's active row and the objects derived from it, and the searches over its rows.
+// The inspector's active row and the objects derived from it, the searches over its rows, and the
+// reload that brings the user back to the row that was active, or to the nearest one left.
 #include "ui/inspector/txix.h"
 
 #include "core/logger.h"
+
+namespace {
+// One level of a row's place in the tree: the row's name, and how many rows of the same name come
+// before it under the same parent. It holds no node, so it outlives a reload of the rows.
+struct RowStep {
+    QString name;
+    int before = 0;
+};
+
+// The rows from just below the root down to n, n last. Null and the root itself give none.
+QList<const txixNode*> rowsDownTo(const txixNode* n)
+{
+    QList<const txixNode*> rows;
+    for (; n && !n->isRoot(); n = n->parent)
+        rows.prepend(n);
+    return rows;
+}
+
+// The place of n, one step for each row that rowsDownTo gives.
+QList<RowStep> placeOf(const txixNode* n)
+{
+    QList<RowStep> place;
+    const QList<const txixNode*> rows = rowsDownTo(n);
+    for (const txixNode* r : rows) {
+        RowStep step {r->textAt(0), 0};
+        for (const auto& c : r->parent->children) {
+            if (c.get() == r)
+                break;
+            if (c->textAt(0) == step.name)
+                ++step.before;
+        }
+        place.append(step);
+    }
+    return place;
+}
+
+// Follows place down from root and gives the rows found, ending at the first step that no row
+// fits. The result is as long as place only when the whole place is still there.
+QList<txixNode*> rowsAlong(txixNode* root, const QList<RowStep>& place)
+{
+    QList<txixNode*> rows;
+    txixNode* at = root;
+    for (const RowStep& step : place) {
+        txixNode* next = nullptr;
+        int before = step.before;
+        for (const auto& c : at->children) {
+            if (c->textAt(0) == step.name && before-- == 0) {
+                next = c.get();
+                break;
+            }
+        }
+        if (!next)
+            break;
+        rows.append(next);
+        at = next;
+    }
+    return rows;
+}
+
+// Makes n active before it becomes the view's current index.
+void reselect(txix* ix, txixNode* n)
+{
+    ix->vyrn().Send(QStringLiteral("reselecting: ") + n->textAt(0), ix->GetNodeHash(n));
+    ix->SetActiveNode(n);
+    ix->setCurrentIndex(ix->items().indexOf(n));
+}
+} // namespace
 
 TObject* txix::GetActiveObject() const
 {
@@ -93,10 +161,7 @@
     txixNode* n = FIndNodeHash(hash);
     if (!n)
         return nullptr;
-    vyrn().Send(QStringLiteral("reselecting: ") + n->textAt(0), hash);
-    // The node is made active before it becomes the view's current index.
-    SetActiveNode(n);
-    setCurrentIndex(m_items.indexOf(n));
+    reselect(this, n);
     return n;
 }
 
@@ -122,21 +187,30 @@
 
 void txix::Reload(TObject* o, bool keepSelection)
 {
-    // The hash is read before setaObject reloads the rows. After the reload and full expansion,
-    // the row with the same hash is looked up and made active again. With no active row, or
-    // keepSelection false, nothing is reselected.
-    const QString h = keepSelection && getActiveNode() ? GetNodeHash(getActiveNode()) : QString();
+    // The hash and the place are read before setaObject reloads the rows. After the reload and
+    // full expansion, the row they describe, or the nearest one left, is made active again. With
+    // no active row, or keepSelection false, nothing is reselected.
+    const txixNode* const active = keepSelection ? getActiveNode() : nullptr;
+    const QString h = active ? GetNodeHash(getActiveNode()) : QString();
+    const QList<RowStep> place = placeOf(active);
     vyrn().Send(QStringLiteral("ActiveNodeHash"), h);
     setaObject(o);
     FullExpand();
     if (!keepSelection || h.isEmpty())
         return;
-    if (txixNode* n = FIndNodeHash(h)) {
-        vyrn().Send(QStringLiteral("reselecting: ") + n->textAt(0), h);
-        SetActiveNode(n);
-        setCurrentIndex(m_items.indexOf(n));
+    // Several rows can have one hash, so the row at the old place comes first if its hash still
+    // fits. Next comes any row with the hash, and last the deepest row left on the way to the old
+    // place, which is a parent of the lost row or the row that now stands there.
+    const QList<txixNode*> rows = rowsAlong(m_tree.root(), place);
+    const bool whole = !rows.isEmpty() && rows.size() == place.size();
+    if (whole && GetNodeHash(rows.last()) == h) {
+        reselect(this, rows.last());
+    } else if (txixNode* n = FIndNodeHash(h)) {
+        reselect(this, n);
     } else {
         vyrn().Send(QStringLiteral("Did not find hashed node"));
+        if (!rows.isEmpty())
+            reselect(this, rows.last());
     }
 }
 
@@ -155,11 +229,12 @@
 QString txix::FullPropName() const
 {
     QStringList path;
-    // Walks from the active row up to just below the root, putting each name in front. A row
-    // 'Width' under 'Font' gives 'Font > Width', and with RootName 'Form' the result is 'Form >
-    // Font > Width'. With no active row, the result is RootName alone.
-    for (const txixNode* n = getActiveNode(); n && !n->isRoot(); n = n->parent)
-        path.prepend(n->textAt(0));
+    // Takes the names from just below the root down to the active row. A row 'Width' under 'Font'
+    // gives 'Font > Width', and with RootName 'Form' the result is 'Form > Font > Width'. With no
+    // active row, the result is RootName alone.
+    const QList<const txixNode*> rows = rowsDownTo(getActiveNode());
+    for (const txixNode* r : rows)
+        path.append(r->textAt(0));
     const QString p = path.join(QStringLiteral(" > "));
     if (RootName.isEmpty())
         return p;
